The test NothingToOpenWithIsARefusal changes PATH and BROWSER for the whole test process, but puts them back only when it runs to its last line. A BROWSER that was set but empty is not put back even then. Both variables should be as the test found them however it ends, so that one failure cannot disturb tests that run later in the same process.

The test saves PATH and BROWSER in two QByteArray locals, points PATH at an empty temporary folder and unsets BROWSER. The statements that undo this are the last ones in the body, after the final EXPECT_TRUE on showHelp. A failed EXPECT carries on and reaches them, but a fatal assertion returns from the test function at once. The part that prepares the opener script probably contains such an assertion. If it fails, PATH keeps naming the folder of emptyFolder, which QTemporaryDir normally deletes when the test returns, and BROWSER stays unset for whatever runs next.

The saved values also lose a distinction. qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty string, and the present code tests only browser.isEmpty(). With BROWSER set to "", the condition is false, so the variable ends up unset although it existed before. PATH has the opposite flaw: if it was not set at all, qputenv is still called with the empty array, so PATH ends up defined. Both starting states are unusual, but telling them apart takes just one call to qEnvironmentVariableIsSet.

I want the restoring to hang on scope exit, so I add a small class, EnvironmentVariableKeeper. Its constructor records whether the variable is set and what its value is, and its destructor calls either qputenv or qunsetenv. Moving the restoring statements further up would not work, because the last two checks need the changed PATH to find the opener. A qScopeGuard with a lambda would also survive an early return, but it would need a separate flag and branch for each variable. The class states that rule once, and the test then needs one line per variable. Copying is deleted, so a variable cannot be restored twice by accident.

Order matters in two ways. The keepers have to be constructed before qputenv and qunsetenv change anything, so they take the place of the two locals. They are also declared after emptyFolder, so they are destroyed before it, and PATH stops naming the temporary folder before that folder is removed. They come after the GTEST_SKIP, so a skipped run leaves the environment alone.

Take BROWSER set to "firefox" and a fatal failure halfway through: today BROWSER is left unset and PATH names the temporary folder, whereas with the keepers both get their earlier values back. Take BROWSER set to "" and a complete run: today it ends unset, and with the keepers it is set to "" again. If BROWSER was never set, it ends unset in both versions. The checks on openUrl and showHelp keep their expectations, since PATH and BROWSER have the same values as before while those checks run. What should hold afterwards is that qEnvironmentVariableIsSet and qgetenv give the same answers for both names as before the test.

@@ -183,6 +183,30 @@
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("t.txt")));
 }
 
+// Puts an environment variable back as it was found (its value, or not being
+// set at all) at the end of the scope, also when a failed ASSERT leaves it early.
+class EnvironmentVariableKeeper {
+public:
+    explicit EnvironmentVariableKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentVariableKeeper(const EnvironmentVariableKeeper&) = delete;
+    EnvironmentVariableKeeper& operator=(const EnvironmentVariableKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Without xdg-open (nor any browser) on the path, the desktop has nothing to
 // hand an address or the help file to: both are refused, not reported as opened.
 // Qt's X11 platform asks the desktop as a user's session does; the offscreen
@@ -193,8 +217,9 @@
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "runs on the xcb platform";
     QTemporaryDir emptyFolder;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
+    // Declared after the folder: the path is put back before the folder goes.
+    const EnvironmentVariableKeeper path("PATH");
+    const EnvironmentVariableKeeper browser("BROWSER");
     qputenv("PATH", QFile::encodeName(emptyFolder.path()));
     qunsetenv("BROWSER");
     larkpost::QtPlatform platform;
@@ -209,9 +234,6 @@
     opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(platform.openUrl(QStringLiteral("mailto:")));
     EXPECT_TRUE(platform.showHelp(emptyFolder.filePath(QStringLiteral("larkpost.html"))));
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
 }
 
 } // namespace
